The thread listing shows at most `--count` threads, so anyone who wants the whole fetched list has to guess a large enough number. Add an `--all` option (`-a`) that shows every fetched thread without changing how many events are requested. If `--count` is also given, whichever comes later should win.

The option table has `--json` as a flag but no way to say "do not cut the list". After `collect_threads`, the number shown is `std::min<size_t>(o.count, threads.size())`, so whatever exceeds the count is dropped. `ThreadOptions` starts with a count of 50, and an unknown dashed word is passed over by this lenient scan, so typing `--all` today has no effect. A huge `--count` is a poor substitute, because `--board` raises the limit to 8 times the count: `-n 1000 -b /defi/` also asks for 8000 events.

The wish fits into the existing `count` field. `UINT32_MAX` means "no cut", since the `std::min` reduces it to the length of the list and the span stays inside the vector. That needs no new member in `ThreadOptions`, and both the table and the JSON get the longer span. I set the value just before `return o`, once the words have been walked, because a `--board` standing after `--all` would otherwise multiply `UINT32_MAX` and push the limit to its maximum. `--all` is about what is shown; how much is fetched remains the business of `--limit`.

`--count` and `--all` contradict each other, so I let the later one decide, as repeated options do in this scan. `last_of` exists for exactly such pairs. It returns nothing when neither occurs, which compares unequal to `"--all"`, so command lines without the option keep their count. A malformed `--count` is still refused by the scan, even next to `--all`.

With `-b /defi/ --all`, the present lines give a count of 50 and a limit of 400; the new ones give `UINT32_MAX` and the same 400. With `--all -n 5` the count is 5 both before and after. Tests should pin down those two lines, the `-a` spelling, `-n 5 --all`, and `--all -b /defi/`, whose limit must also be 400. A listing of more than 50 fetched threads should then show them all.

@@ -56,6 +56,7 @@
       {"--limit", OptionKind::StrictNumber, "-l", reads_as_number<uint32_t>},
       {"--board", OptionKind::Value, "-b"},
       {"--json", OptionKind::Flag, "-j"},
+      {"--all", OptionKind::Flag, "-a"},
       kPubkeyOption,
   };
   auto scanned = scan_options(args, 0, kOptions, PositionalWords::NoDash);
@@ -85,6 +86,11 @@
       board_set = true;
     }
   }
+  // --all shows every thread that was fetched and --count only so many of them, so the later of
+  // the two on the line decides. This comes after the loop because --board multiplies the count it
+  // finds: with UINT32_MAX there, the relay would be asked for UINT32_MAX events. How much is
+  // fetched stays with --limit and --board.
+  if (scanned->last_of({"--count", "--all"}) == "--all") o.count = UINT32_MAX;
   return o;
 }
 
@@ -213,7 +219,7 @@
   }
   std::vector<ThreadEntry> threads = collect_threads(*posts, owner);
   // The list is already sorted, so the count drops the least recently active threads, and the span
-  // never reaches past the end.
+  // never reaches past the end. The UINT32_MAX that --all sets is cut to the list's length here.
   const size_t count = std::min<size_t>(o.count, threads.size());
   const std::span<const ThreadEntry> shown_threads(threads.data(), count);
   stderr_write(o.json ? format_threads_json(o.board, shown_threads)
